The package-list functions in `tamsu.ledrin` hand back their whole list and accept no arguments. A caller interested in one package, such as the `mirel` or `tether` names, has to filter the list itself and handle the dots in the names correctly. Let each function take an optional `package` argument, by position or keyword, that limits the result to that package and the names below it, in the existing order. Part of a name component must not match, and an unknown package gives an empty list. Calls without the argument, or with `None`, keep today's result; any other non-string raises `TypeError`.

`names_list` is the body behind the functions in this module. It takes the tuple captured when the function was made, copies it with `PySequence_List` and returns the copy. It never looks at an argument, and `define` creates each function with an empty `tamsu::Signature{}`, so there is no way to ask for less than the full array.

The arrays mix several packages. The one that ends just above `names_list` holds `parley.conn`, `tether.conn`, `tether.delta`, `mirel.weave`, `mirel.probe` and `tamsu.contrib`. Someone who cares only about `tether` has to loop over the result and test each string. The obvious test, `startswith("tether")`, is subtly wrong, because it would also accept a name such as `tetherball` if one were ever listed. Adding a dot to the prefix fixes that but drops the bare package name, so a correct filter needs both conditions. That rule belongs next to the names.

I could add a separate function per package, but that multiplies the module's exported names and needs a new function whenever a package appears in the arrays. An optional parameter on the existing functions fits better: they all share `names_list` and are all made by `define`, so one signature and one body cover them. I call the parameter `package`, since the value is a dotted package name and not an arbitrary text prefix.

The convention in `function.hpp` is that a body declares its parameters in an arguments struct next to it and reads them through a variable `a`. I follow that with `NamesArgs`, whose `signature()` lists `package` with a default of `None`. A non-null default is what makes a parameter optional there, so calls with no arguments still bind. `define` then passes `NamesArgs::signature()` where it passes the empty signature today.

The match goes into a small helper, `is_within`. It asks `PyUnicode_Tailmatch` whether the name starts with the package text, then looks at where that prefix ends. Either the name ends there too, which is the package itself, or the next character is a dot, which makes it a name below the package. Anything else is a partial component and is rejected. The position is safe to read, because a successful prefix match means the name is at least as long as the package, and equal length is tested first.

Take `package="tether"` against the array above. Today the call fails with a `TypeError`, because the signature has no parameters. With the new body, `tether.conn` and `tether.delta` both start with `tether` and have a dot at index 6, so the result is `["tether.conn", "tether.delta"]`. With `package="teth"` the same two names pass the prefix test, but the character at index 4 is `e`, so the result is an empty list. With `package="mirel"` the result is `["mirel.weave", "mirel.probe"]`, in array order.

Some odd strings need a defined answer too. An empty string is a prefix of every name, but the character at index 0 of these names is a letter, so nothing matches and the list is empty. A trailing dot, as in `"tether."`, also gives an empty list, since the character after the prefix is `c` or `d`. I prefer that to normalising the input: the argument is a package name, and a malformed one simply names nothing. An unknown package is treated the same way, because asking about a package that is not in the array is a fair question with an empty answer.

A value that is neither `None` nor a string is a programming mistake, and returning an empty list for it would hide that. I throw `py::type_error`, which `function.hpp` allows as a pybind11 builtin exception. A positional argument such as `1` therefore still ends in a `TypeError`, as it does with the empty signature, although the message differs. The check uses `PyUnicode_Check`, so subclasses of `str` are accepted, and the comparison works on their text without calling any method they override.

That last point matters for the rule in `gate.hpp`, which wants every call that can run Python code to go through the gate. `PyUnicode_Tailmatch` and reading a character compare stored text only, and reading an exact tuple is explicitly exempt. The new list comes from `tamsu::new_list` and is filled with `tamsu::append`, both existing helpers. `PyUnicode_Tailmatch` can report an error with a negative result, so the helper turns that into `py::error_already_set`.

Ownership stays as it is. The path for `None` is still the `PySequence_List` copy, and the filtered path builds its own list, so a caller may change either result without touching the captured tuple. The comments need care, though: the one above the module body says the functions take no arguments, which stops being true, and the one on `names_list` should describe the narrowed result. I leave the docstring texts alone; the parameter is still discoverable, because the function type provides a `__signature__` for `inspect`.

Tests should pin that a call with no argument and a call with `None` give equal, complete lists, and that `package` works both by position and by keyword. They should cover a package with names below it, a full name that matches only itself, and a partial component such as `teth`. The empty string, the trailing dot and an integer argument deserve a case each. A final check should change a filtered list and call again, to confirm that the next result is unaffected.

@@ -8,7 +8,8 @@
 namespace py = pybind11;
 
 // Names in the order that the returned list keeps; the three arrays share some names, and each
-// function returns its own list without merging.
+// function returns names of its own array without merging. The dots in a name separate the
+// packages it lies in, which is what the functions' `package` argument goes by.
 const char* const kRequired[] = {
     "tamsu",
     "tamsu.arbor",
@@ -61,31 +62,61 @@
     "parley.conn", "tether.conn", "tether.delta", "mirel.weave", "mirel.probe", "tamsu.contrib",
 };
 
+// Whether `name` is `package` itself or lies below it: "mirel.sets" holds "mirel.sets.gauge",
+// while "mirel.se" holds nothing. Both are str objects; comparing their text runs no Python code,
+// so it needs no gate.
+bool is_within(py::handle name, py::handle package) {
+    const Py_ssize_t starts =
+        PyUnicode_Tailmatch(name.ptr(), package.ptr(), 0, PY_SSIZE_T_MAX, -1);
+    if (starts < 0) throw py::error_already_set();
+    if (starts == 0) return false;
+    const Py_ssize_t end = PyUnicode_GET_LENGTH(package.ptr());
+    return end == PyUnicode_GET_LENGTH(name.ptr()) || PyUnicode_READ_CHAR(name.ptr(), end) == '.';
+}
+
+struct NamesArgs {
+    static tamsu::Signature signature() { return {{{"package", py::none()}}}; }
+    explicit NamesArgs(const tamsu::Bound& b) : package(b[0]) {}
+    const py::object& package;
+};
+
 // Each function returns a new list of the names it keeps (the one object it captured, a
-// tuple): the caller owns the list and may change it.
+// tuple), or of those within `package` when it is given: the caller owns the list and may
+// change it.
 py::object names_list(const tamsu::Bound& b) {
+    const NamesArgs a(b);
+    const py::handle kept = b.closure(0);
     // PySequence_List builds a fresh list from the captured tuple on every call, so a caller's
     // changes never reach the tuple or the next call's result.
-    return tamsu::checked(PySequence_List(b.closure(0).ptr()));
+    if (a.package.is_none()) return tamsu::checked(PySequence_List(kept.ptr()));
+    if (!PyUnicode_Check(a.package.ptr())) throw py::type_error("package must be a str or None");
+    // The narrowed list is as fresh as the full one, and keeps the tuple's order.
+    py::object names = tamsu::new_list();
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kept.ptr()); ++i) {
+        const py::handle name(PyTuple_GET_ITEM(kept.ptr(), i));
+        if (is_within(name, a.package)) tamsu::append(names, name);
+    }
+    return names;
 }
 
 const tamsu::Id kDoc{"__doc__"};
 
 // N comes from the array's type, so adding a name to an array needs no other edit; the tuple is
-// built once at import and captured as the function's only closure value.
+// built once at import and captured as the function's only closure value. Every function made
+// here has the signature of NamesArgs.
 template <std::size_t N>
 void define(const py::dict& g, const tamsu::Id& name, const char* doc,
             const char* const (&names)[N]) {
     py::tuple kept(N);
     for (std::size_t i = 0; i < N; ++i) kept[i] = py::str(names[i]);
     g[name] = tamsu::make_function(tamsu::function_info(g, name, std::string(doc)),
-                                   tamsu::Signature{}, names_list, g, {kept});
+                                   NamesArgs::signature(), names_list, g, {kept});
 }
 
 }  // namespace
 
-// Binds the module docstring and three functions that take no arguments, each returning the names
-// of one array.
+// Binds the module docstring and three functions, each returning the names of one array: all of
+// them, or only those within the package given as the optional argument `package`.
 TAMSU_MODULE(ledrin, m) {
     py::dict g = tamsu::globals_of(m);
     g[kDoc] = py::str(" This module contains information regarding tamsu packages ");
